An observer set on the simulated input cannot react to what it sees. If it posts an event or sets another observer on the same object from inside its callback, the posting thread deadlocks. That rules out simulated behaviour such as answering a key press with a release, or observing just one event and then stepping aside. Let an observer do both. Events it posts should be recorded at once and reach the observer in recording order, after the current call returns. A replacement observer should take over once the running call has returned. Observers that do neither should notice no difference.

Today `record` stamps the event, locks `observerMutex_`, appends the event to `events_` under `mutex_`, notifies the waiters and calls `observer_` with `observerMutex_` still locked. The inner lock is released before the callback, so an observer can call `events()` or `pointerLocation()`. It cannot post, however, because the nested `record` locks `observerMutex_` a second time on the same thread. `setObserver` takes the same mutex and fails in the same way. The comment in `record` already admits both cases.

Take an observer that answers a `KeyDown` for key code 4 by posting the matching `KeyUp`. At present the `KeyDown` is appended and the observer is called, and its own post then blocks on a mutex that its thread already owns. `std::mutex` does not define that case, and in practice the thread hangs. With the new behaviour `events_` holds `KeyDown` and then `KeyUp`, the observer is called for the first and, after it returns, for the second, and the outer post returns normally.

The mutex itself has to stay. It is what makes the observer's calls follow the recording order across threads, and it lets `setObserver` promise that the old observer is not called after it returns. Releasing it before the callback would allow two threads to deliver in the wrong order. What is missing is a way for `record` to know that the current thread is already inside this object's observer. A thread-local record of the running delivery gives exactly that, and it fits in this file without a new class member.

A recursive mutex would stop the hang, but it would enter the observer again while its first call is still active. An observer with its own state would then be re-entered halfway through, and a chain of reactions would grow the stack with every step. I prefer to put nested events in a pending queue and let the outermost `record` drain it in a loop. The observer is then never re-entered for the same object on that thread, and the stack depth stays constant.

The nested event still goes into `events_` immediately; only its callback is deferred. This way the observer sees its own event in `events()` as soon as the post returns, and threads in `waitForEvents` are woken at once. The order stays consistent because the outer `record` holds `observerMutex_` throughout, so no other thread can append in between. If the observer posts A and B during one call, both `events_` and the pending queue get A before B, and anything posted while A is handled lands behind B in both.

Replacing the observer from inside its own call needs separate care. Assigning to `observer_` there would destroy the callable that is still executing. So `setObserver` leaves the replacement with the running delivery, and the loop installs it when the call returns, before it takes the next pending event. If an observer posts one event and then sets a null observer, that event is recorded but nobody is called for it, because the loop checks `observer_` each time. The replacement has to be optional, since an empty function is a legitimate request and must differ from no request.

Deliveries can nest across objects: the observer of one `SimInput` may post into a second one, whose observer posts back into the first. Checking only the innermost delivery would miss that the first object's mutex is already held by this thread. Each delivery therefore links to the one outside it, and the lookup walks this chain by object. The chain is normally empty or one entry long, so the cost is negligible.

If the observer throws, the exception still leaves `record` as it does now. The delivery's destructor resets the thread-local pointer, so a later post from the same thread does not mistake itself for a nested one. Pending callbacks and a pending replacement are lost in that case, although the events themselves are already in `events_`. An observer that answers every event with another one keeps the loop going forever; that is the observer's own mistake, and I say so in the comment.

Some limits remain. An observer that waits for another thread's post still deadlocks, because that thread needs `observerMutex_`, and the comment should keep saying this. The declaration of `setObserver` also says that the observer must not post events. That rule becomes stricter than necessary, but it harms no one who follows it, and its wording can be relaxed separately. For an observer that neither posts nor replaces itself, such as the one the engine host uses to print input, the loop runs once and the result is the same as before.

A test should pin down the key example, comparing both `events()` and the sequence the observer saw. It should also post two events from one call, one of which triggers a third, and check that the two orders agree. Another case should replace the observer from inside its callback and check that the next event reaches only the replacement. A last one should set a null observer after posting and confirm that the event is recorded without a callback.

@@ -3,16 +3,43 @@
  * keys, the buttons and the pointer it implies. All three kinds end in record, which queues the
  * event, wakes waiting threads and then calls the observer. One mutex guards the state and a
  * second one orders the observer's calls; where both are needed, the observer's is taken first.
+ * An observer may post events itself: they are queued at once, and it is called for them after the
+ * call that posted them has returned.
  */
 #include "sim_input.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "../machine.h"
 
 namespace os::sim {
 namespace {
+
+// A run of one object's observer on this thread, with what the observer asks of that object
+// meanwhile. An observer may also post into another object, so the runs form a chain.
+struct Delivery {
+    explicit Delivery(const SimInput* owner) : input(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The object's run on this thread; null when its observer is not running here.
+    static Delivery* of(const SimInput* owner) {
+        Delivery* d = innermost;
+        while (d && d->input != owner) d = d->outer;
+        return d;
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const SimInput* const input;
+    Delivery* const outer;
+    std::deque<InjectedEvent> pending;  // recorded, but the observer was not called yet
+    std::optional<std::function<void(const InjectedEvent&)>> nextObserver;
+};
 
 // Asks for at most 32 displays and leaves out those without bounds, so the list can be empty.
 std::vector<RectF> onlineScreens() {
@@ -36,21 +63,46 @@
 
 void SimInput::record(InjectedEvent event) {
     event.time = machine().clock().now();
-    // Held from the queueing through the callback, which is why an observer that posts, or sets
-    // another observer, would deadlock. The inner lock is released first, so an observer may still
-    // call events() or pointerLocation().
-    std::lock_guard<std::mutex> order(observerMutex_);
+    Delivery* const running = Delivery::of(this);
+    // Held from the queueing through the last callback, so an observer that waits for another
+    // thread's post would deadlock. When the observer itself posts, this thread holds it already.
+    // The inner lock is released first, so an observer may call events() or pointerLocation().
+    std::unique_lock<std::mutex> order(observerMutex_, std::defer_lock);
+    if (!running) order.lock();
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (events_.size() >= kMaxEvents) events_.pop_front();
         events_.push_back(event);
     }
     recorded_.notify_all();
-    if (observer_) observer_(event);
+    if (running) {
+        running->pending.push_back(event);  // the loop below, further up the stack, delivers it
+        return;
+    }
+    if (!observer_) return;
+    Delivery delivery(this);
+    delivery.pending.push_back(event);
+    // Does not end for an observer that answers every event with another one.
+    while (!delivery.pending.empty()) {
+        const InjectedEvent next = delivery.pending.front();
+        delivery.pending.pop_front();
+        if (observer_) observer_(next);
+        if (delivery.nextObserver) {
+            observer_ = std::move(*delivery.nextObserver);
+            delivery.nextObserver.reset();
+        }
+    }
 }
 
 void SimInput::setObserver(std::function<void(const InjectedEvent&)> observer) {
-    // Waits for a running callback to end, so the old observer is not called once this returns.
+    if (Delivery* const running = Delivery::of(this)) {
+        // Called by the observer itself: replacing it now would destroy it while it runs, so
+        // record does that as soon as the call returns.
+        running->nextObserver = std::move(observer);
+        return;
+    }
+    // Waits for a callback running on another thread, and those for the events it posted, to end,
+    // so the old observer is not called once this returns.
     std::lock_guard<std::mutex> order(observerMutex_);
     observer_ = std::move(observer);
 }
